The reload tests for the View menu can pass when the behaviour they describe is broken. The plain-page half of the Reload test may count the navigation away from "/manager/keeps" as the reload. The check that a page which cancels Reload is kept reads the page before a reload, immediate or delayed, has had time to show. In the keyboard test, a reload that Ctrl+R wrongly lets through can pass for the one Ctrl+Shift+R forces. These checks should succeed only when the reload in question happened, or stayed away, so that a regression in Reload is noticed.

The reload tests rest on one signal: `mark` sets `window.mark` to 1, and a document that has loaded afresh no longer has it. The signal is sound only if the mark is placed on the right page and read at the right time. In the test where the page may keep itself, and in the keyboard test, one of these two conditions does not hold.

The first problem is the wait after the second navigation. The test is on "/manager/keeps", navigates to "/manager" and calls `wait_for_page` with the URL of "/manager". That function accepts any fully loaded document whose URL starts with the given text, and the URL of "/manager/keeps" does start with the URL of "/manager". The page being left therefore satisfies the wait until the navigation replaces it.

From there the rest of the plain half can succeed by accident. `mark` puts the property on the "/manager/keeps" document, `choose` sends Reload, and then the pending navigation replaces the document. `reloaded` sees `window.mark` become "undefined" and then finds a page at "/manager", so `plain_reloaded` is true. It would be true in the same way if Reload did nothing at all on a page without a listener.

With concrete values: while `location.href` is still the URL ending in "/manager/keeps", the present wait compares prefixes and answers true at once. A comparison of the whole address finds that the URL ending in "/manager/keeps" differs from the one ending in "/manager" and goes on waiting. Only when the new document is in place do the two match, and from then on the mark lands on the page that the test means to reload.

The second problem is the check that the page was kept. The test waits until the listener has counted one cancelled event and then reads `window.mark` immediately. That order proves that the command arrived, but it says little about what follows. A reload that starts after the event leaves the old document in place until the new one arrives, so the mark can still read "1" at that moment.

There is also a slower way for that reload to come. Reload gives the page `RELOAD_ANSWER_TIMEOUT`, which is one second, and then reloads without asking. If the page's answer were lost, the unwanted reload would come about a second after the event. The present test has read the mark and begun the navigation to "/manager" long before that, so neither `kept_mark` nor the count of requests for "/manager/keeps" is likely to notice it.

The keyboard test has a related gap. It presses Ctrl+R, waits for the count, marks the page and presses Ctrl+Shift+R. If Ctrl+R had let a reload through in spite of the cancelled event, that late reload would remove the new mark. `reloaded` would then report success for Ctrl+Shift+R, even if that shortcut did nothing.

For the first problem I want a wait for exactly one address. It compares the JSON of `location.href` with the quoted URL and then calls `wait_for_page` for the loading state. The order matters: once the whole address matches, the page being left is gone, so the prefix comparison can only be satisfied by the new one. This keeps the driver's own idea of a fully loaded document instead of adding a second definition here. I could rename the route so that neither path is a prefix of the other, but the trap would remain for the next page added under "/manager".

`reloaded` should use the same wait as its second step. It already insists that the mark vanishes first, and that part is right. With the exact address it also rejects a load that ends on another page below the expected path. A small function that navigates and then waits covers both page changes in the Reload test. It has one limit worth a comment: it must not be given the address already shown, because the wait would then be satisfied by the old document.

For the second problem the test needs a bounded watch. It waits for the mark to become "undefined" for twice `RELOAD_ANSWER_TIMEOUT`, that is two seconds, and then returns the mark as it stands. If the page was kept, the result is "1" after the full two seconds. If a reload arrives after about one second, the watch ends early and the result is "undefined", which fails the comparison with "1". The default bound of `wait_until` is 60 seconds, which is meant for things that should happen and would be far too long to spend on something that should not.

Deriving the bound from `RELOAD_ANSWER_TIMEOUT` keeps the two in step if the timeout is ever changed. I return the value of the mark rather than a boolean so that a failure shows what was there, including an "error: ..." text from `evaluate`. During the watch only "undefined" counts as a reload, so a single evaluation that the window fails to answer does not end it. The cost is about two seconds in each of the two tests that use it, which I accept for a check that something does not happen.

Two further observations make the plain half independent of the mark. The number of requests for "/manager" is taken after the page has loaded and again after the reload, and the difference should be 1. I compare a difference because the start-up page probably asks for the same target, and whether that request arrives before the test navigates away is a matter of timing. The variable `cancelled`, declared in this test but never assigned there, can hold the count of cancelled events at the end. It should still be "1", since a "2" would mean that the second Reload had reached the page being left.

In the keyboard test the page has to be marked before Ctrl+R, and the settled mark should be "1" before the test goes on. The later `mark` call before Ctrl+Shift+R stays, so the check of the forced reload stands on its own even when the earlier one fails. The total of requests for "/manager/keeps" should be 2, one for the navigation and one for the forced reload. A third would show that Ctrl+R had gone ahead, while a missing second would show that the forced reload never asked the site.

The existing expectations stay, and `kept_mark` is still compared with "1", but it is now read after the unwanted reload has had its time. The expectation of one request for "/manager/keeps" gains from the same delay, because a late reload can now reach the server before the test moves on. The application itself needs no change: everything here follows from Reload respecting a cancelled event, and from each load of a page making one request. The second assumption already underlies the present comment on that count.

@@ -99,12 +99,42 @@
 void mark(const shell::AppHandle& app) {
   evaluate(app, "window.mark = 1");
 }
+
+// Waits until the main window shows the page at exactly this URL, fully loaded. wait_for_page
+// alone takes a prefix: on the way from "/manager/keeps" to "/manager" the page being left
+// satisfies it. Once the whole URL matches, that page is gone and the prefix can only mean the new
+// one.
+bool wait_for_exact_page(const shell::AppHandle& app, const std::string& url) {
+  const std::string shown = "\"" + url + "\"";  // the JSON of location.href
+  return wait_until([&] { return evaluate(app, "location.href") == shown; }) &&
+         wait_for_page(app, url);
+}
+
+// Takes the main window to this URL and waits for the page. It must not be the URL shown already:
+// the wait could not tell the new load from the old page.
+bool open_page(const shell::AppHandle& app, const std::string& url) {
+  app.get_window("main")->webview().navigate(url);
+  return wait_for_exact_page(app, url);
+}
+
 // Needs a mark() call before the command. The URL is the same before and after a reload, so the
 // mark has to vanish first; only then does waiting for the page mean the new load. If the mark
 // never goes, the result is false without that second wait.
 bool reloaded(const shell::AppHandle& app, const std::string& url) {
   return wait_until([&] { return evaluate(app, "window.mark") == "undefined"; }) &&
-         wait_for_page(app, url);
+         wait_for_exact_page(app, url);
+}
+
+// How long an unwanted reload is watched for. Reload gives the page RELOAD_ANSWER_TIMEOUT to answer
+// and then reloads without asking, and a reload that has begun leaves the old page in place until
+// the new one arrives: a check that the page was kept has to outlast both.
+constexpr auto RELOAD_SETTLE_TIME = 2 * RELOAD_ANSWER_TIMEOUT;
+
+// The mark once a reload has had its time to show: "1" when the page is still the marked one,
+// "undefined" when it has loaded afresh. Needs a mark() call before the command.
+std::string mark_once_settled(const shell::AppHandle& app) {
+  wait_until([&] { return evaluate(app, "window.mark") == "undefined"; }, RELOAD_SETTLE_TIME);
+  return evaluate(app, "window.mark");
 }
 
 // Storage holds strings and lacks the key until the first event; Number and the fallback turn both
@@ -128,26 +158,35 @@
 TEST_F(MenuCommandTest, ReloadAsksThePageWhichMayKeepItself) {
   std::string cancelled, kept_mark;
   bool plain_reloaded = false;
-  int status = run_app(loopback_config(site_url), [&](const shell::AppHandle& app) {
-    auto window = app.get_window("main");
-    window->webview().navigate(site->url("/manager/keeps"));
-    ASSERT_TRUE(wait_for_page(app, site->url("/manager/keeps")));
+  std::size_t plain_requests = 0;  // for "/manager", made by the reload alone
+  int status = run_app(loopback_config(site_url), [&](const shell::AppHandle& app) {
+    ASSERT_TRUE(open_page(app, site->url("/manager/keeps")));
     mark(app);
     choose(app, "reload");
     // Waiting for the count proves that the listener has run before the mark is read; otherwise a
     // mark still present could just mean that the command had not arrived.
     ASSERT_TRUE(wait_until([&] { return evaluate(app, CANCELLED) == "1"; }));
-    kept_mark = evaluate(app, "window.mark");
-
-    window->webview().navigate(site->url("/manager"));
-    ASSERT_TRUE(wait_for_page(app, site->url("/manager")));
+    // The listener runs before any reload could, so the mark counts only after a while.
+    kept_mark = mark_once_settled(app);
+
+    // The mark below has to land on the new page: on the one being left, the navigation itself
+    // would remove it and pass for the reload.
+    ASSERT_TRUE(open_page(app, site->url("/manager")));
+    // The start-up page may have asked for the same target, so only the difference tells.
+    const std::size_t requests_before = requests_for(*site, "/manager");
     mark(app);
     choose(app, "reload");
     plain_reloaded = reloaded(app, site->url("/manager"));
+    plain_requests = requests_for(*site, "/manager") - requests_before;
+    // Both pages share the session's storage, so the count can be read from this one.
+    cancelled = evaluate(app, CANCELLED);
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(kept_mark, "1");
   EXPECT_TRUE(plain_reloaded);
+  EXPECT_EQ(plain_requests, 1u) << "the reload asked the site for the page again";
+  // A 2 would mean that the second Reload had still reached the page that keeps itself.
+  EXPECT_EQ(cancelled, "1") << "the second Reload went to the page without a listener";
   // The one request is the navigation above; a reload that went ahead would have added a second.
   EXPECT_EQ(requests_for(*site, "/manager/keeps"), 1u) << "the cancelled reload did not happen";
 }
@@ -227,7 +266,7 @@
 TEST_F(MenuCommandTest, ShortcutsActWhileTheWebViewHasTheKeyboardFocus) {
   PrivateDisplay display;  // typed keys go to the focused window: keep it ours alone
   std::vector<double> zoom;
-  std::string cancelled_by_page, cancelled_after_reload, keys_seen_by_page;
+  std::string cancelled_by_page, mark_after_ctrl_r, cancelled_after_reload, keys_seen_by_page;
   bool forced_reload = false;
   int status = run_app(loopback_config(site_url), [&](const shell::AppHandle& app) {
     app.get_window("main")->webview().navigate(site->url("/manager/keeps"));
@@ -246,9 +285,13 @@
     press("ctrl+0");
     zoom.push_back(web_view_zoom(app, "Tidewell", 1.0));
 
+    mark(app);
     press("ctrl+r");
     wait_until([&] { return evaluate(app, CANCELLED) == "1"; });
     cancelled_by_page = evaluate(app, CANCELLED);
+    // A reload that Ctrl+R let through has to show here: any later, it would remove the next mark
+    // and pass for the forced reload.
+    mark_after_ctrl_r = mark_once_settled(app);
 
     mark(app);
     press("ctrl+shift+r");
@@ -265,6 +308,9 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(zoom, (std::vector<double>{1.25, 1.1, 1.0}));
   EXPECT_EQ(cancelled_by_page, "1") << "Ctrl+R asked the page";
+  EXPECT_EQ(mark_after_ctrl_r, "1") << "the page that cancelled Ctrl+R was kept";
+  // The navigation and the forced reload; a third would be a reload by Ctrl+R.
+  EXPECT_EQ(requests_for(*site, "/manager/keeps"), 2u);
   EXPECT_TRUE(forced_reload);
   EXPECT_EQ(cancelled_after_reload, "1") << "Ctrl+Shift+R reloaded without asking";
   // The recorded keys survive the forced reload, so this covers the whole sequence: had the zoom
